The `open` fixture helper in the rich-text place tests spells the field name "name" again for the field, the records and the text element, and builds its records in three separate calls. The collection name "texts" is likewise written twice, held together only by a comment. State each name once and make the record order easy to read, with the same database, keys and texts as today.

`open` writes a small collection database, loads a resource that names it, and sets up a text element that shows one field of it. Three of these parts have to agree on strings. The field name `name` is spelled out in `db.field`, in all three `db.record` calls and again in `text->ref`. The collection name appears once inside `/texts.db` and once in the `ResourceFixture`, where a comment has to explain that the two match. If somebody changes one spelling and misses another, the code still compiles, and the test probably fails much later, while waiting for a row or a text that has no content.

The records have a related problem. What differs between them is only the text, but each of the three calls repeats the key increment and the map around it. The order of the rows, which decides where the story stands, has to be picked out of that repetition. I want the order of the texts to be plain data, and the writing of records to happen in one place.

So I name the two strings as local constants, `field` and `collection`, and gather the texts in a `QStringList` called `values`. One loop then turns each value into a record with the next key. A lambda that adds a record would also remove the repeated map, but it would still mix the choice of texts with the writing of them. Class-level constants would reach further than needed, because both names are used only in `open`. The file path is assembled as `home.dataPath() + u'/' + collection + QStringLiteral(".db")`, which is the form that `loadCollectionAndButton` in the base fixture already uses.

The contents must not move. With `storyFirst` false, the present code gives key 1 to "A short note", key 2 to the story and keys 3 to 7 to "Another note 0" through "Another note 4". In the new form `values` holds those seven texts in that order, and the loop starts from `key = 0` and increments before each record, so the keys are the same. With `storyFirst` true, the short note is skipped in both forms: the story takes key 1 and the five notes take keys 2 to 6. The path still ends in `/texts.db`, and the resource is still called `texts`. The story's title still comes from the current test's name, so the two tests keep separate stories.

The comment about the keys stays useful, but it belongs beside the loop that now assigns them. The comment saying that the resource name matches the file gives way to one that says what `collection` names. No new test is needed, since no behaviour changes. The existing tests go through `open` with `storyFirst` both false and true, so they cover both orders, and the signature of `open` stays as it is. No include is needed either, because `CollectionDatabaseBuilder` already uses `QStringList` in its own interface.

@@ -44,27 +44,32 @@
     template <class Shown>
     void open(std::shared_ptr<Shown> view, bool storyFirst)
     {
+        // The collection's one field, which the text element shows.
+        const QString field = QStringLiteral("name");
+        // Names both the database file and the resource that stands for it.
+        const QString collection = QStringLiteral("texts");
+        QStringList values;
+        if (!storyFirst)
+            values << QStringLiteral("A short note");
+        values << story(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        for (int i = 0; i < 5; ++i)
+            values << QStringLiteral("Another note %1").arg(i);
         CollectionDatabaseBuilder db;
-        db.field(QStringLiteral("name"), FieldType::string);
+        db.field(field, FieldType::string);
         // Keys count up from 1. With storyFirst false, the note takes key 1, the story key 2 and
         // the five other notes keys 3 to 7. With storyFirst true, the story takes key 1.
         int key = 0;
-        if (!storyFirst)
-            db.record(++key, {{QStringLiteral("name"), QStringLiteral("A short note")}});
-        db.record(++key, {{QStringLiteral("name"), story(QString::fromUtf8(
-                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name()))}});
-        for (int i = 0; i < 5; ++i)
-            db.record(++key, {{QStringLiteral("name"), QStringLiteral("Another note %1").arg(i)}});
-        ASSERT_TRUE(db.write(home.dataPath() + QStringLiteral("/texts.db")));
-        // The resource's name matches the database file written just above.
-        ASSERT_TRUE(loadResourceTable({ResourceFixture{.type = 7, .name = QStringLiteral("texts")}}));
+        for (const QString& value : values)
+            db.record(++key, {{field, value}});
+        ASSERT_TRUE(db.write(home.dataPath() + u'/' + collection + QStringLiteral(".db")));
+        ASSERT_TRUE(loadResourceTable({ResourceFixture{.type = 7, .name = collection}}));
         ElementViewHost::loadShadings({ShadingFixture::solid(Qt::white)});
         auto text = element<TextElement>();
         // Shading 0 is the only one loaded, solid white, which is the colour brightPixelsAtTop
         // counts.
         text->fontShading = 0;
         text->sourceType = SourceType::db;
-        text->ref = QStringLiteral("name");
+        text->ref = field;
         view->mainContainer = container({text});
         auto shown = std::make_shared<DataViewSection>(8);
         shown->dataViews = {view};
